Four of the NSS query tests, from DatabaseIsLeftAsItIs to FolderNameMayHoldBlanksAndQuotes, repeat the same steps: open the keychain on a folder, list it, and compare the number of identities with one. The repetition hides what each test is about, and one of them needs an extra scope just to close the database in time. State those steps once, and keep every check as strict as it is today.

DatabaseIsLeftAsItIs, ModuleListMayBeMissing, ModuleThatDoesNotLoadIsPassedOver and FolderNameMayHoldBlanksAndQuotes all count the identities in the same way. Each constructs an NssSecurity from userInterface and a folder's path, calls listed() on it, and expects a size of 1U. Apart from the second snapshot that DatabaseIsLeftAsItIs compares afterwards, only the preparation differs: a snapshot of the files, a deleted pkcs11.txt, a module library that does not exist, or a folder name with quotes and blanks. None of these tests uses the NssSecurity object for anything but the count.

NssQuery is an empty subclass of NssListing, so it is the natural home for the shared steps. I give it a member, countIdentities, that takes an NssDirectory, opens it, and returns the size of the listing. It has to be a member because it needs the fixture's userInterface. It takes the folder as a parameter instead of always using directory, because FolderNameMayHoldBlanksAndQuotes lists its own folder, odd. I return the number rather than putting the expectation inside the member: the EXPECT_EQ then stays in the test, so a failure is reported at the line of the test concerned, and the expected 1U remains readable there.

The lifetime of NssSecurity is the point that needs care. DatabaseIsLeftAsItIs compares the files before and after, and its inner braces exist so that the object is destroyed before the second filesOf() call. With countIdentities the object is a local variable of the member, so it is destroyed when the call returns, which is still before the second snapshot. The vector from listed() is a temporary of the return statement and is gone before security is destroyed, just as it is gone at the end of the EXPECT_EQ statement today. The braces are therefore no longer needed, but the comment above the test explains them, so it has to name the new reason. I also state the closing in the comment on countIdentities, because a later change that kept the NssSecurity open would quietly weaken that test.

Two inputs show that the checks keep their strength. For directory with the one identity that addIdentity({}) puts there, listed(security).size() is 1 today, and countIdentities(directory) returns the same 1. If the listing fails, listed() records a test failure of its own and returns an empty vector; the size is then 0, and the comparison with 1U fails under both forms. For odd, the path with the apostrophe and the double quotes still reaches the constructor through path(), unchanged.

No new test is needed, since the four existing ones exercise the member directly. Tests that need the listed references themselves, or a keychain that stays open, should go on constructing their own NssSecurity, because a bare count cannot serve them. The member needs no further include: it uses only NssDirectory, NssSecurity and listed(), which these tests already rely on.

@@ -21,7 +21,15 @@
 
 } // namespace
 
-class NssQuery : public NssListing { };
+class NssQuery : public NssListing {
+protected:
+    // Opens the database of the folder, lists it and returns the number of identities. The
+    // database is closed again when this returns.
+    std::size_t countIdentities(const NssDirectory& folder) {
+        NssSecurity security(userInterface, folder.path());
+        return listed(security).size();
+    }
+};
 
 // Switching off one return flag at a time shows the query alone decides the result. Without
 // kSecReturnRef the first match comes back as Bytes; without kSecReturnData it comes back as a
@@ -94,16 +102,13 @@
     EXPECT_EQ(security.SecCopyErrorMessageString(12345), std::nullopt);
 }
 
-// The scope ends the NssSecurity before the second snapshot, so closing the database is checked as
+// countIdentities() closes the database before the second snapshot, so closing it is checked as
 // well as reading it.
 TEST_F(NssQuery, DatabaseIsLeftAsItIs) {
     directory.create();
     directory.addIdentity({});
     const auto before = filesOf(directory.path());
-    {
-        NssSecurity security(userInterface, directory.path());
-        EXPECT_EQ(listed(security).size(), 1U);
-    }
+    EXPECT_EQ(countIdentities(directory), 1U);
     EXPECT_EQ(filesOf(directory.path()), before);
 }
 
@@ -112,8 +117,7 @@
     directory.addIdentity({});
     // Without the module list, the certificate database alone must still be listed.
     std::filesystem::remove(directory.path() + "/pkcs11.txt");
-    NssSecurity security(userInterface, directory.path());
-    EXPECT_EQ(listed(security).size(), 1U);
+    EXPECT_EQ(countIdentities(directory), 1U);
 }
 
 TEST_F(NssQuery, ModuleThatDoesNotLoadIsPassedOver) {
@@ -123,8 +127,7 @@
     // exist; loading it fails, and the listing must still find the one identity.
     std::ofstream(directory.path() + "/pkcs11.txt", std::ios::app)
         << "\nlibrary=/nowhere/card.so\nname=Card\nNSS=slotParams={0x00000001=[slotFlags=RSA]}\n";
-    NssSecurity security(userInterface, directory.path());
-    EXPECT_EQ(listed(security).size(), 1U);
+    EXPECT_EQ(countIdentities(directory), 1U);
 }
 
 TEST_F(NssQuery, FolderNameMayHoldBlanksAndQuotes) {
@@ -133,8 +136,7 @@
     NssDirectory odd("it's a \"folder\" of J\xC3\xBCrgen");
     odd.create();
     odd.addIdentity({});
-    NssSecurity security(userInterface, odd.path());
-    EXPECT_EQ(listed(security).size(), 1U);
+    EXPECT_EQ(countIdentities(odd), 1U);
 }
 
 // Listed references outlive their NssSecurity. NSS is shut down when it goes, but the certificate
